The descriptions for people that come with the memory cell faults do not say which levels a hypothesis assumes. A cell stuck at 0 and a cell stuck at 1 both read just "stuck", and a flash cell that cannot be erased is described as "cannot be programmed or erased". Where a level of the cell or its victim is given, the description should state it in words, and a victim that gets inverted should be called inverted. Fault names, the level parameters and the order of the variants must stay as they are.

The table `kind_rows` has one `what` text per row, and `cell_variants` copies that text into each variant that the row expands to. The two loops pair each level choice with each victim choice, but `row.what` is the same string for all of them. The wording therefore cannot depend on the choice, and several rows have to be vague to stay true for all their variants.

The row `nvram-cell-stuck` shows this most simply. Its level column is "01", so it gives two variants, and both carry the text "stuck". The difference exists only in `fault.level` and in `levels`, where one variant has "0" and the other "1". A reader who sees the description has to combine it with the parameter and know what `level` means for this kind.

For other kinds that meaning is less obvious. `nvram-cell-transition` says "cannot be changed to a level" without naming the level. `flash-cell-transition` says "cannot be programmed or erased", which is misleading for either variant. With level 0 the cell cannot be programmed, with level 1 it cannot be erased, and neither variant claims both. The kinds for reads differ again, because there the level is the one that the cell holds before the read.

The coupled rows lose the most. `nvram-cell-coupled` has "-01" in both columns and gives nine variants, all described as "changed by a change of another cell". That text hides whether the victim is inverted, set to 0 or set to 1, and which change of the other cell causes it. `nvram-cell-coupled-state` has four variants that all read "forced by the level of another cell", although the two levels are the whole content of the hypothesis.

One way out is to build the sentence when a variant is made, from a template and the two levels. However, `cell_variant::what` is a `std::string_view`, and the header stays as it is, so a composed string would need an owner that outlives the returned vector. That means some static storage filled on first use, which is a lot of machinery for a few dozen fixed phrases.

A template also reads badly. Level 0 means "stuck at 0" in one kind, "cannot be changed from 1 to 0" in another and "reads as 1 while it holds 0" in a third. Each kind would need its own rule for turning levels into words. Literal texts in the table are easier to check against the semantics, they live as long as the program, and they keep the row as the one place where a fault is described.

So I make `what` an array in `kind_row`, with room for the three by three pairs that two "-01" columns give. The texts stand in the order in which `cell_variants` already visits the pairs: all victim levels for the first level, then those for the next one. The function only needs a counter, `next`, that starts at 0 for each row and advances with each variant. The loops are unchanged, so the order of the variants, their fault levels, `name` and `levels` are unchanged too.

For `nvram-cell-stuck`, the variant with level 0 has the text "stuck" today and gets "stuck at 0", while the variant with level 1 gets "stuck at 1". For `nvram-cell-coupled` with level 1 and victim level 0, the present text is "changed by a change of another cell". That pair is the eighth of the nine, so `next` is 7 when it is reached, and the text becomes "set to 0 by a change of another cell to 1".

Where a level is left out, there is no level to state. The variants of a single NVRAM cell with either level keep their words, for example "inverted by a read, which gives the new level". The coupled NVRAM rows are the exception: their text says "changed" where the victim level is left out, and the header defines `either` for the victim as inverting what it holds. I write "inverted" there, because next to "set to 0" and "set to 1" the word "changed" would leave the reader guessing.

The flash rows whose two columns both start with "=" have one variant each and no level given as a parameter. Their texts already describe the single case, since "programmed" says which way the cell goes. They keep their wording and only get the braces of a list with one element. `flash-cell-read-wrong` has three choices like its NVRAM counterpart, and it gets the same three texts.

The new risk is a list whose length does not fit its columns. With too few texts a variant would get an empty description, and with too many the surplus would silently go unused. This can be decided when the program is compiled, because the table is `constexpr`. `has_texts` multiplies the number of choices of both columns and requires a non-empty text at exactly those positions, and a `static_assert` applies it to all rows. `choice_count` has to agree with `choices`, so I place it directly behind that function. A column with "=" counts as one choice, and any other column counts one per letter.

That check cannot notice two texts in the wrong order, so the order has to be read with care. In the four texts of `nvram-cell-coupled-state`, the victim level varies fastest: forced to 0 while the other cell holds 0, forced to 1 while it holds 0, then the same two for a cell that holds 1. A test should pin this down for a row with both columns open. It can look up the variant by `name` and `fault` and compare `what`, for instance for level 0 and victim level 1 of `nvram-cell-coupled-transition`, which should say "cannot be changed to 1 while another cell holds 0".

On the calling side, the NVRAM and flash explanations get their variants from `cell_variants`, and the type of `what` does not change for them. What they will notice is that two variants with the same `name` can now have different texts. If a report merges variants by name and prints the text of one of them, it would now name the levels of that one only, so this still has to be checked. A report that prints `levels` beside the text will probably state a level twice, which is redundant but not wrong.

The header describes `what` as a text about the cell that reads wrong, and that is the victim where there are two cells. I therefore keep each text a phrase that can follow the mention of that cell, as "stuck" and "cannot be changed to a level" do now. The other cell is still called "another cell". A sentence that puts the cell's position in front of the text should read as well as before. The comment at the top of the file also gets a few words, since the expansion now chooses a text for each variant as well as its levels.

@@ -3,12 +3,13 @@
  * floating and shorted lines of the data bus and of a range of address lines.
  * bad_lines_of_bus::pass applies one of them to a set of levels, and data_bus keeps the level last
  * seen on each side so that a floating line can repeat it. cell_variants expands the table
- * kind_rows into every allowed choice of level and vlevel for one memory kind. cell_pair tracks a
- * bad cell and its victim as two bits through reads, writes, programming and erases, and reports
- * what reads back and whether the chip's own check passes.
+ * kind_rows into every allowed choice of level and vlevel for one memory kind, with a text for
+ * each. cell_pair tracks a bad cell and its victim as two bits through reads, writes, programming
+ * and erases, and reports what reads back and whether the chip's own check passes.
  */
 #include "lab/explain_faults.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lab {
@@ -40,37 +41,85 @@
   // parameter, 0, 1 or - for either.
   std::string_view level;
   std::string_view victim_level;
-  std::string_view what;
+  // A text for each pair of the choices above, at most three by three: all victim levels for the first level, then all
+  // for the next. It speaks of the cell that reads wrong, which is the victim where there is one.
+  std::string_view what[3 * 3];
 };
 
 // clang-format off
 // An erased flash cell is 1. Charge reaches a floating gate unasked more easily than it leaves it: what disturbs a flash
 // cell programs it.
 constexpr std::array kind_rows{std::to_array<kind_row>({
-    {memory_kind::nvram, "nvram-cell-stuck",              cell_kind::stuck,             "01",  "=-",  "stuck"},
-    {memory_kind::nvram, "nvram-cell-transition",         cell_kind::transition,        "01",  "=-",  "cannot be changed to a level"},
-    {memory_kind::nvram, "nvram-cell-read-disturb",       cell_kind::read_disturb,      "-01", "=-",  "inverted by a read, which gives the new level"},
-    {memory_kind::nvram, "nvram-cell-read-deceptive",     cell_kind::read_deceptive,    "-01", "=-",  "inverted behind a read"},
-    {memory_kind::nvram, "nvram-cell-read-wrong",         cell_kind::read_wrong,        "-01", "=-",  "reads as the inverse"},
-    {memory_kind::nvram, "nvram-cell-write-disturb",      cell_kind::write_disturb,     "-01", "=-",  "inverted by a write of what it holds"},
-    {memory_kind::nvram, "nvram-cell-coupled",            cell_kind::change,            "-01", "-01", "changed by a change of another cell"},
-    {memory_kind::nvram, "nvram-cell-coupled-read",       cell_kind::read,              "=-",  "-01", "changed by a read of another cell"},
-    {memory_kind::nvram, "nvram-cell-coupled-write",      cell_kind::write,             "=-",  "-01", "changed by a write to another cell"},
-    {memory_kind::nvram, "nvram-cell-coupled-state",      cell_kind::state,             "01",  "01",  "forced by the level of another cell"},
-    {memory_kind::nvram, "nvram-cell-coupled-transition", cell_kind::transition_of_two, "01",  "01",  "held by the level of another cell"},
-    {memory_kind::flash, "flash-cell-stuck",              cell_kind::stuck,             "01",  "=-",  "stuck"},
-    {memory_kind::flash, "flash-cell-transition",         cell_kind::transition,        "01",  "=-",  "cannot be programmed or erased"},
-    {memory_kind::flash, "flash-cell-read-disturb",       cell_kind::read_disturb,      "=1",  "=-",  "programmed by a read, which gives the new level"},
-    {memory_kind::flash, "flash-cell-read-deceptive",     cell_kind::read_deceptive,    "=1",  "=-",  "programmed behind a read"},
-    {memory_kind::flash, "flash-cell-read-wrong",         cell_kind::read_wrong,        "-01", "=-",  "reads as the inverse"},
-    {memory_kind::flash, "flash-cell-write-disturb",      cell_kind::write_disturb,     "=1",  "=-",  "programmed with its word, unasked"},
-    {memory_kind::flash, "flash-erase-leaves",            cell_kind::erase_leaves,      "=-",  "=-",  "left programmed by an erase"},
-    {memory_kind::flash, "flash-program-clears",          cell_kind::spoiled,           "=-",  "=-",  "programmed with anything in its sector"},
-    {memory_kind::flash, "flash-cell-coupled",            cell_kind::change,            "=0",  "=0",  "programmed with another cell"},
-    {memory_kind::flash, "flash-cell-coupled-read",       cell_kind::read,              "=-",  "=0",  "programmed by a read of another cell"},
-    {memory_kind::flash, "flash-cell-coupled-write",      cell_kind::write,             "=-",  "=0",  "programmed with the word of another cell"},
-    {memory_kind::flash, "flash-cell-coupled-state",      cell_kind::sense,             "=0",  "=0",  "reads as programmed while another cell is"},
-    {memory_kind::flash, "flash-cell-coupled-transition", cell_kind::transition_of_two, "=1",  "=0",  "not programmed while another cell leaks"},
+    {memory_kind::nvram, "nvram-cell-stuck",              cell_kind::stuck,             "01",  "=-",
+      {"stuck at 0",
+       "stuck at 1"}},
+    {memory_kind::nvram, "nvram-cell-transition",         cell_kind::transition,        "01",  "=-",
+      {"cannot be changed from 1 to 0",
+       "cannot be changed from 0 to 1"}},
+    {memory_kind::nvram, "nvram-cell-read-disturb",       cell_kind::read_disturb,      "-01", "=-",
+      {"inverted by a read, which gives the new level",
+       "changed from 0 to 1 by a read, which gives 1",
+       "changed from 1 to 0 by a read, which gives 0"}},
+    {memory_kind::nvram, "nvram-cell-read-deceptive",     cell_kind::read_deceptive,    "-01", "=-",
+      {"inverted behind a read",
+       "changed from 0 to 1 behind a read, which still gives 0",
+       "changed from 1 to 0 behind a read, which still gives 1"}},
+    {memory_kind::nvram, "nvram-cell-read-wrong",         cell_kind::read_wrong,        "-01", "=-",
+      {"reads as the inverse",
+       "reads as 1 while it holds 0",
+       "reads as 0 while it holds 1"}},
+    {memory_kind::nvram, "nvram-cell-write-disturb",      cell_kind::write_disturb,     "-01", "=-",
+      {"inverted by a write of what it holds",
+       "changed from 0 to 1 by a write of 0",
+       "changed from 1 to 0 by a write of 1"}},
+    {memory_kind::nvram, "nvram-cell-coupled",            cell_kind::change,            "-01", "-01",
+      {"inverted by a change of another cell",
+       "set to 0 by a change of another cell",
+       "set to 1 by a change of another cell",
+       "inverted by a change of another cell to 0",
+       "set to 0 by a change of another cell to 0",
+       "set to 1 by a change of another cell to 0",
+       "inverted by a change of another cell to 1",
+       "set to 0 by a change of another cell to 1",
+       "set to 1 by a change of another cell to 1"}},
+    {memory_kind::nvram, "nvram-cell-coupled-read",       cell_kind::read,              "=-",  "-01",
+      {"inverted by a read of another cell",
+       "set to 0 by a read of another cell",
+       "set to 1 by a read of another cell"}},
+    {memory_kind::nvram, "nvram-cell-coupled-write",      cell_kind::write,             "=-",  "-01",
+      {"inverted by a write to another cell",
+       "set to 0 by a write to another cell",
+       "set to 1 by a write to another cell"}},
+    {memory_kind::nvram, "nvram-cell-coupled-state",      cell_kind::state,             "01",  "01",
+      {"forced to 0 while another cell holds 0",
+       "forced to 1 while another cell holds 0",
+       "forced to 0 while another cell holds 1",
+       "forced to 1 while another cell holds 1"}},
+    {memory_kind::nvram, "nvram-cell-coupled-transition", cell_kind::transition_of_two, "01",  "01",
+      {"cannot be changed to 0 while another cell holds 0",
+       "cannot be changed to 1 while another cell holds 0",
+       "cannot be changed to 0 while another cell holds 1",
+       "cannot be changed to 1 while another cell holds 1"}},
+    {memory_kind::flash, "flash-cell-stuck",              cell_kind::stuck,             "01",  "=-",
+      {"stuck at 0",
+       "stuck at 1"}},
+    {memory_kind::flash, "flash-cell-transition",         cell_kind::transition,        "01",  "=-",
+      {"cannot be programmed from 1 to 0",
+       "cannot be erased from 0 to 1"}},
+    {memory_kind::flash, "flash-cell-read-disturb",       cell_kind::read_disturb,      "=1",  "=-",  {"programmed by a read, which gives the new level"}},
+    {memory_kind::flash, "flash-cell-read-deceptive",     cell_kind::read_deceptive,    "=1",  "=-",  {"programmed behind a read"}},
+    {memory_kind::flash, "flash-cell-read-wrong",         cell_kind::read_wrong,        "-01", "=-",
+      {"reads as the inverse",
+       "reads as 1 while it holds 0",
+       "reads as 0 while it holds 1"}},
+    {memory_kind::flash, "flash-cell-write-disturb",      cell_kind::write_disturb,     "=1",  "=-",  {"programmed with its word, unasked"}},
+    {memory_kind::flash, "flash-erase-leaves",            cell_kind::erase_leaves,      "=-",  "=-",  {"left programmed by an erase"}},
+    {memory_kind::flash, "flash-program-clears",          cell_kind::spoiled,           "=-",  "=-",  {"programmed with anything in its sector"}},
+    {memory_kind::flash, "flash-cell-coupled",            cell_kind::change,            "=0",  "=0",  {"programmed with another cell"}},
+    {memory_kind::flash, "flash-cell-coupled-read",       cell_kind::read,              "=-",  "=0",  {"programmed by a read of another cell"}},
+    {memory_kind::flash, "flash-cell-coupled-write",      cell_kind::write,             "=-",  "=0",  {"programmed with the word of another cell"}},
+    {memory_kind::flash, "flash-cell-coupled-state",      cell_kind::sense,             "=0",  "=0",  {"reads as programmed while another cell is"}},
+    {memory_kind::flash, "flash-cell-coupled-transition", cell_kind::transition_of_two, "=1",  "=0",  {"not programmed while another cell leaks"}},
 })};
 // clang-format on
 
@@ -91,6 +140,22 @@
   return all;
 }
 
+// How many levels choices() gives for a column.
+constexpr size_t choice_count(std::string_view column) {
+  return column.starts_with('=') ? 1 : column.size();
+}
+
+// Whether a row has a text for each pair of its choices, and none beyond them.
+constexpr bool has_texts(const kind_row &row) {
+  const size_t pairs = choice_count(row.level) * choice_count(row.victim_level);
+  if (pairs > std::size(row.what)) return false;
+  for (size_t i = 0; i < std::size(row.what); ++i)
+    if (row.what[i].empty() == (i < pairs)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kind_rows, has_texts), "a row needs one text for each of its variants");
+
 }  // namespace
 
 uint32_t bad_lines_of_bus::pass(uint32_t levels, uint32_t kept) const {
@@ -130,9 +195,11 @@
     if (row.memory != memory) continue;
     // Every level choice is paired with every victim choice. nvram-cell-coupled, "-01" by "-01",
     // gives nine variants; flash-cell-coupled-transition, "=1" by "=0", gives one.
+    // The texts of the row stand in the order of these loops.
+    size_t next = 0;
     for (const auto &[level, text] : choices(row.level))
       for (const auto &[victim, victim_text] : choices(row.victim_level))
-        variants.push_back({{row.kind, level, victim}, row.name, row.what, {text, victim_text}});
+        variants.push_back({{row.kind, level, victim}, row.name, row.what[next++], {text, victim_text}});
   }
   return variants;
 }
